The end-to-end tests can launch the CLI only directly and with fixed time limits, so running them under a memory checker or an emulator means writing a launcher script, and the slowed program then gets killed for being late. We want two environment variables for this. `ZVKISP_CLI_WRAPPER` holds a command, split at white space, that the CLI is run under. `ZVKISP_CLI_TIMEOUT_SCALE` holds a whole number that multiplies the time limits for starting, waiting for text and finishing. A missing CLI must still make the start fail under a wrapper. With neither variable set, behaviour stays as it is.

Today `start()` passes `binary()` to `setProgram()` and the caller's `args` to `setArguments()`, so the child is always the CLI itself. The limits are equally fixed: 10000 ms for `waitForStarted()`, the caller's `timeout_ms` in `wait_for()` and `finish()`, and 3000 ms after a kill. That suits a normal run, but not one under a memory checker or an emulator. Such a run needs another program in front of the CLI and, because it is much slower, more time.

Both needs have to be met together. If only the command changed, `finish(60000)` would kill a healthy process that happens to need two minutes, and a test would report a failure that says nothing about the CLI. If only the limits changed, a developer would still have to write a launcher script and present it as the CLI binary.

I keep the two settings separate, though. A longer limit is also useful without a wrapper, for example with an instrumented build or on a heavily loaded machine, and a light wrapper may need no extra time. Deriving the factor from the presence of a wrapper would be a guess, so each variable controls one thing and each works alone.

Environment variables are the right interface here. The tests call `finish(90000)`, `finish(30000)` and the like with limits chosen for normal speed, and those numbers should keep their meaning. A parameter on `start()` would force every test to know about the tool it runs under. Whoever runs the suite decides that, not the test, so I read both variables from the environment of the test program, where each of them applies to every `CliProcess`.

For the command, I build one `QStringList` from the wrapper's words, then `binary()`, then `args`, and take the first element as the program. With `ZVKISP_CLI_WRAPPER` set to `checker --quiet` and arguments `info`, the present code ignores the variable and runs the CLI with `info`. The new code runs `checker` with the arguments `--quiet`, the CLI path and `info`. When the variable is unset, the list starts with `binary()`, so the program and its arguments are exactly those of today.

I split the wrapper with `simplified()` and a split at single spaces. Repeated blanks therefore produce no empty arguments, and a value of blanks alone counts as no wrapper. The price is that a word cannot contain a space and that quotes have no special meaning. Options for such tools rarely need either, and a documented simple rule seems better to me than a small shell parser in a test helper.

The wrapper hides one failure that is noticed today. Without it, a missing CLI makes `waitForStarted()` return false. With it, the wrapper starts successfully and only later complains that it has nothing to run, so `start()` would return true. I therefore check `available()` before launching, but only when a wrapper is set, which leaves the direct path alone. A wrapper that does not exist needs no such check, because `waitForStarted()` already fails for it.

Signals set a requirement on the wrapper. `interrupt()` sends SIGINT to `proc_.processId()`, and `kill()` acts on the same process. If the wrapper replaces itself with the CLI, or runs it inside its own process, both still reach the right target. If it forks and waits, the CLI could miss the signal or outlive the kill. Process groups could cover that case, but they would change how every child is launched, so I state the requirement in the comments instead. A tool should also write its report to a file, since its standard error would otherwise end up in `err_`.

For the limits, one helper multiplies a timeout by the factor, and every wait that has a limit goes through it. With a factor of 10, `finish(60000)` waits up to 600000 ms instead of 60000 ms before it kills the process. In `wait_for()` I compute the scaled limit once, because both the deadline test and the remaining time passed to `qBound()` must use the same number. If only the deadline test were scaled, the remaining time would go negative after the original limit and `qBound()` would turn each wait into 1 ms. The 50 ms ceiling on a single wait is a polling step, not a limit, so it stays.

The arithmetic has two edges. The product is formed in `qint64` and capped at the largest `int`: 60000 ms times 100000 is 6000000000, which does not fit, and it becomes 2147483647. Zero and negative values pass through unchanged, because `waitForFinished(-1)` means to wait without a limit and -10 would not be the same request. The factor itself falls back to 1 when it is unset, below 1, or not a whole number such as `2.5`, so a mistyped value can never shorten a limit.

The destructor and `finish()` both contain the same pair of calls: a kill followed by a wait of up to 3000 ms. Since both now need the scaled grace period, I move the pair into one small function. The wait returns as soon as the process has gone, so a larger factor costs nothing in the usual case. The comments that mention 3 s and 10 s have to say that these are unscaled values.

A larger factor has a cost only where a wait really runs out. A test that expects a text not to appear, or a process to hang, takes proportionally longer, while a wait that succeeds still returns when the text or the end arrives. Any time limit that the test runner imposes on a whole test lies outside this class and still has to be checked before a slow run.

A test should pin down four things. With neither variable set, the program and arguments in `process()` match `binary()` and `args`. With a wrapper such as `env`, the program is `env`, the CLI path comes first among the arguments, and the output is still collected. With a wrapper and a CLI path that does not exist, `start()` returns false. With a factor of 3, `wait_for_output()` on a running process and a text that never appears returns false only after at least three times the limit it was given.

@@ -4,6 +4,10 @@
  * and every reader calls it first. wait_for() polls those buffers until a text shows up,
  * interrupt() sends SIGINT, and finish() waits for the end, kills the process when time runs out
  * and collects a last time.
+ *
+ * Two variables in the environment of the test program adapt a whole run to a slow tool:
+ * ZVKISP_CLI_WRAPPER is a command to run the CLI under, and ZVKISP_CLI_TIMEOUT_SCALE is a whole
+ * number that multiplies the timeouts.
  */
 #include "support/cli_process.h"
 
@@ -11,15 +15,52 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The words of $ZVKISP_CLI_WRAPPER, split at white space (quotes mean nothing); empty when the
+// variable is unset or blank. The wrapper has to run the CLI in its own process, as exec does,
+// since signals go to the process that was started. What it writes to standard error lands in
+// err_, so a tool should send its report to a file.
+QStringList wrapper()
+{
+    const QString words = qEnvironmentVariable("ZVKISP_CLI_WRAPPER").simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// $ZVKISP_CLI_TIMEOUT_SCALE; 1 when it is unset, not a whole number or below 1, so that a timeout
+// never gets shorter.
+int timeout_scale()
+{
+    return qMax(1, qEnvironmentVariableIntValue("ZVKISP_CLI_TIMEOUT_SCALE"));
+}
+
+// The timeout times the scale, at most the largest int. Zero and negative values stay as they
+// are: -1 tells QProcess to wait without a limit.
+int scaled(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const qint64 product = qint64(timeout_ms) * timeout_scale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// Kills the process and gives it up to 3 s (scaled) to finish.
+void kill_and_wait(QProcess& proc)
+{
+    proc.kill();
+    proc.waitForFinished(scaled(3000));
+}
+
+} // namespace
 
 CliProcess::~CliProcess()
 {
-    // A test that ends early leaves no child running; the process is killed and given up to 3 s to
+    // A test that ends early leaves no child running; the process is killed and given time to
     // finish before the QProcess goes away.
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(3000);
-    }
+    if (proc_.state() != QProcess::NotRunning)
+        kill_and_wait(proc_);
 }
 
 QString CliProcess::binary()
@@ -49,11 +90,18 @@
     // A production store of its own (the serial numbers continue in it from run to run).
     env.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
     proc_.setProcessEnvironment(env);
-    proc_.setProgram(binary());
-    proc_.setArguments(args);
+    QStringList command = wrapper();
+    // A wrapper starts even when the CLI is missing, so waitForStarted() would not notice.
+    if (!command.isEmpty() && !available())
+        return false;
+    // The first word is the program: the wrapper when there is one, else the CLI.
+    command << binary();
+    command << args;
+    proc_.setProgram(command.takeFirst());
+    proc_.setArguments(command);
     proc_.start();
-    // False when the program has not started within 10 s.
-    return proc_.waitForStarted(10000);
+    // False when the program has not started within 10 s (scaled).
+    return proc_.waitForStarted(scaled(10000));
 }
 
 void CliProcess::collect()
@@ -64,6 +112,8 @@
 
 bool CliProcess::wait_for(bool on_stderr, const QString& text, int timeout_ms)
 {
+    // The deadline and the remaining time below both count from the scaled limit.
+    const int limit_ms = scaled(timeout_ms);
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -72,11 +122,11 @@
         // matches.
         if (QString::fromUtf8(on_stderr ? err_ : out_).contains(text))
             return true;
-        if (proc_.state() == QProcess::NotRunning || t.elapsed() >= timeout_ms)
+        if (proc_.state() == QProcess::NotRunning || t.elapsed() >= limit_ms)
             return false;
         // Each wait lasts between 1 and 50 ms, so the state and the deadline are checked often;
         // with 30 ms left it waits 30.
-        proc_.waitForReadyRead(int(qBound(qint64(1), qint64(timeout_ms - t.elapsed()), qint64(50))));
+        proc_.waitForReadyRead(int(qBound(qint64(1), qint64(limit_ms - t.elapsed()), qint64(50))));
     }
 }
 
@@ -89,11 +139,10 @@
 bool CliProcess::finish(int timeout_ms)
 {
     // A process that has already ended is not waited for.
-    const bool ended = proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeout_ms);
-    if (!ended) {
-        proc_.kill();
-        proc_.waitForFinished(3000);
-    }
+    const bool ended =
+        proc_.state() == QProcess::NotRunning || proc_.waitForFinished(scaled(timeout_ms));
+    if (!ended)
+        kill_and_wait(proc_);
     // Takes what was still in the pipes when the process ended.
     collect();
     return ended;
